Shortcut-capture mode in the line edit can leave a text that is not the combination the user pressed. CTRL+F5 is recorded as F5, and a letter pressed with the Meta key is recorded as if Meta were not held. Key presses overwrite a read-only field, and the standard context menu still offers Paste. A composition in progress when the mode is switched on stays on screen. Function keys should keep their modifiers, Meta combinations should not be recorded, and the other three cases should no longer occur. A wrongly recorded shortcut misleads whoever relies on it.

Capture mode exists so that the field shows a key combination instead of typed text, and whatever it shows is taken as the shortcut. The worst failure is therefore a text that looks like a valid shortcut but names a different one, because nobody notices it. The present code has several ways to reach that state, or to get text into the field that is no shortcut at all.

The clearest one is in `keyPressEvent`. The branch for `Qt::Key_F1` to `Qt::Key_F35` calls `setText` with `F%1` and never looks at `event->modifiers()`. Only the branch for A to Z builds a list of modifier names. Pressing CTRL+F5 gives "F5" today, while CTRL+S correctly gives "CTRL+S". Nothing in those lines suggests the difference is intended; the modifier handling simply sits inside one branch.

The letter branch has a smaller hole of the same sort. It tests Control, Alt and Shift, but not `Qt::MetaModifier`, so Meta+S is recorded as "S". I could add a fourth name such as "META", but that would put a new word into texts that other code may save or parse, and I have no sign that any reader understands it. Not recording the press is the safer choice: the field keeps what it had, and the user sees that the combination was not accepted.

To fix both, I move the text building into one helper, `capturedText`, which takes the key and the modifiers. It returns an empty string when Meta is held or when the key is neither a function key nor a letter. Otherwise it joins the held modifiers in the existing order CTRL, ALT, SHIFT and puts the key name last. CTRL+F5 then gives "CTRL+F5", SHIFT+ALT+F2 gives "ALT+SHIFT+F2", and plain F5 still gives "F5". Letters without Meta give the same text as today.

`event` has to agree with `keyPressEvent` about which keys are taken. It accepts `QEvent::ShortcutOverride` so that a combination the window also uses arrives as a key press. At present `capturedKey` repeats the key ranges in its own condition and knows nothing of modifiers. If I changed only the key press side, Meta+S would still be claimed from the window and then do nothing. I make `capturedKey` take the key event and ask `capturedText`, so there is one definition of what can be recorded. Backspace and Delete remain the clearing keys whatever modifiers are held, and a small `clearsCapture` function names them for both places.

The read-only case comes from `setText` itself. `QLineEdit` blocks the user's typing in a read-only field, but `setText` is the programmatic setter and ignores that property. Since capture uses `setText`, pressing F5 in a read-only capture field replaces its content, and Backspace empties it. I add a `capturing` predicate that is true while the mode is on and the field is not read-only, and I use it in both `event` and `keyPressEvent`.

For a read-only field `keyPressEvent` then hands the press to `QLineEdit::keyPressEvent`, exactly as it does when the mode is off. I prefer that to a plain return, because a read-only field normally still lets the user select and copy with the keyboard. The override branch also leaves such a field alone, so our code no longer claims CTRL+S for a field that cannot record it.

The context menu is another way in. `event` already refuses drag and drop while the mode is on, and the declared behaviour of the mode is that it takes no text from an input method, a middle-button paste or a drop. The standard menu of `QLineEdit` escapes that rule: its Paste entry inserts whatever the clipboard holds. I treat `QEvent::ContextMenu` the way dropped text is treated, with `ignore()` and a `true` result, which lets the request go on to the parent widget.

I limit this to `Qt::DefaultContextMenu`. With another policy the menu belongs to whoever configured the widget, and suppressing it would break something that was set deliberately. A read-only field also keeps its standard menu, since the editing entries are left out there. I considered changing the policy in `setHotkeyMode` instead, but password mode probably manages the same property, and two modes writing to it would have to restore each other's value. Checking at the moment of the event avoids that bookkeeping. The cost is that Copy is no longer available from the menu while capturing, which seems acceptable for a field whose whole content is one short combination.

The last case is switching the mode on in the middle of a composition. `setHotkeyMode` sets the flag and, for a focused field, updates `Qt::ImEnabled`. It does nothing about a preedit text already shown. The input method handler probably drops events once the flag is set, so the event that would end the composition never takes effect. The preedit text stays visible, and `composing` stays true, which also keeps the placeholder from being drawn.

I end the composition inside `setHotkeyMode`. The flag goes on first, so that a text the platform commits in answer to `QInputMethod::reset()` is refused, assuming the handler behaves as I expect; that is worth checking. Then `composing` becomes false, and an empty `QInputMethodEvent` goes straight to `QLineEdit::inputMethodEvent`, which clears the preedit. I call the base class because our own handler would refuse the event. An `update()` brings the placeholder back if the field is empty. The reset is done only with focus, since the application's input method serves the focused object and must not lose another field's composition.

All of this runs only when `composing` is true and the mode is being switched on. Switching it off, or switching it on in an idle field, does what it does now. The `Qt::ImEnabled` update still follows for a focused field.

Tests should press CTRL+F5 and SHIFT+ALT+F2 and compare the full texts, and confirm that plain F5 and CTRL+S are unchanged. Meta+S in a field holding "F5" should leave "F5". A read-only capture field should keep its text after F5 and after Backspace. A `QContextMenuEvent` sent to a capturing field should come back ignored, while a field with a custom policy should still emit its signal. Finally, sending a preedit text, switching the mode on and checking that `composing` is false covers the composition case.

One compatibility point remains. Code that reads the recorded text may now meet a modifier before a function key. The form is the one letters already use, so a reader that splits on the plus sign probably handles it, but anything that compares against bare function key names should be checked. Texts recorded earlier are not touched.

@@ -240,7 +240,18 @@
 
 void TEVQLineEdit::setHotkeyMode(bool on)
 {
-    painter()->hotkeyMode = on;
+    TEVQLineEditImpl* const p = painter();
+    p->hotkeyMode = on;
+    // A composition begun before would stay on show, since the events that end it are refused from now on.
+    if (on && p->composing) {
+        // The mode is on already, so a text the input method commits on the reset is refused as well.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        p->composing = false;
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        update(); // an empty field shows its placeholder again
+    }
     // A focused field tells the platform's input method at once, so that keys reach it as key presses.
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -278,11 +289,44 @@
 }
 
 namespace {
-// The keys shortcut-capture mode turns into a text (or clears it with).
-bool capturedKey(int key)
-{
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete || (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
-           (key >= Qt::Key_A && key <= Qt::Key_Z);
+// Whether key presses in edit are recorded as a shortcut. A read-only field keeps its text in capture mode too.
+bool capturing(const TEVQLineEdit* edit)
+{
+    return edit->painter() && edit->painter()->hotkeyMode && !edit->isReadOnly();
+}
+
+// The keys that empty the field in shortcut-capture mode, whatever modifiers are held.
+bool clearsCapture(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// The text shortcut-capture mode records for a key pressed with mods: the modifiers held, then the key, as in
+// "CTRL+ALT+A" or "SHIFT+F5". Empty for a key that is neither a function key nor a letter, and while Meta is
+// held: these texts have no name for it, and leaving it out would record another combination.
+QString capturedText(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::MetaModifier)
+        return QString();
+    QString keyName;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        keyName = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        keyName = QString(QChar(key));
+    else
+        return QString();
+    QStringList parts;
+    if (mods & Qt::ControlModifier)
+        parts << QStringLiteral("CTRL");
+    if (mods & Qt::AltModifier)
+        parts << QStringLiteral("ALT");
+    if (mods & Qt::ShiftModifier)
+        parts << QStringLiteral("SHIFT");
+    parts << keyName;
+    return parts.join(QLatin1Char('+'));
+}
+
+// Whether shortcut-capture mode turns the key press into a text (or clears the text with it).
+bool capturedKey(const QKeyEvent* event)
+{
+    return clearsCapture(event->key()) || !capturedText(event->key(), event->modifiers()).isEmpty();
 }
 } // namespace
 
@@ -290,8 +334,8 @@
 {
     // While capturing, a combination the window also uses as a shortcut (CTRL+S) comes here as a key press
     // instead of triggering that shortcut.
-    if (event->type() == QEvent::ShortcutOverride && painter() && painter()->hotkeyMode &&
-        capturedKey(static_cast<QKeyEvent*>(event)->key())) {
+    if (event->type() == QEvent::ShortcutOverride && capturing(this) &&
+        capturedKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -299,6 +343,12 @@
     // Nor does a captured combination take dropped text.
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && painter() &&
         painter()->hotkeyMode) {
+        event->ignore();
+        return true;
+    }
+    // Nor does it open QLineEdit's own menu, whose entries paste into the field or cut from it. A menu set up
+    // by the field's user (another context menu policy) still opens.
+    if (type == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && capturing(this)) {
         event->ignore();
         return true;
     }
@@ -320,27 +370,19 @@
         && (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Paste)
             || event->matches(QKeySequence::Copy)))
         return;
-    if (!painter()->hotkeyMode) {
+    // setText does not heed the read-only property, so a read-only field gets QLineEdit's handling instead.
+    if (!capturing(this)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (clearsCapture(event->key())) {
         setText(QString());
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
-        setText(QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1));
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        QStringList parts;
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        if (mods & Qt::ControlModifier)
-            parts << QStringLiteral("CTRL");
-        if (mods & Qt::AltModifier)
-            parts << QStringLiteral("ALT");
-        if (mods & Qt::ShiftModifier)
-            parts << QStringLiteral("SHIFT");
-        parts << QString(QChar(key));
-        setText(parts.join(QLatin1Char('+')));
-    }
+        return;
+    }
+    // A press that is no recordable combination leaves the text as it is.
+    const QString combination = capturedText(event->key(), event->modifiers());
+    if (!combination.isEmpty())
+        setText(combination);
 }
 
 // A shortcut is captured from key presses only: text an input method composes (pinyin, for one) is not a key
